The action dispatcher is one long run of string tests. Each branch pairs an action name with a handler and also picks that handler's arguments, and the describe actions add their own return rule inline. It is hard to see which actions have a handler, and supporting another one means adding to the control flow.

Please restructure it so that the actions with a handler, and what each handler receives, can be read in one place, separate from the lookup. Hosts must notice no difference: every action keeps its current status, including the default reply for unknown actions.

At present `dispatch` does three jobs at once. It converts the untyped `handle` to an `OfxImageEffectHandle`, it compares `action` with 15 names one after another, and in each branch it chooses which of `effect`, `inArgs` and `outArgs` the handler receives. The handlers do not share a signature: `onLoad` takes nothing, `onInstanceChanged` takes `inArgs`, `onGetClipPreferences` takes the effect and `outArgs`, and `onIsIdentity` takes all three. The mapping from action to handler therefore exists only as control flow, and the describe branches interrupt it with their own blocks and a comment about the return value.

Nothing here returns a wrong status, so this is a question of structure. The mapping is really data, so I want it to be data: an array of `ActionEntry` rows, each holding an action name and a function that runs its handler. To give the rows one function type, I bundle what the host passes into a small `ActionCall` struct with `effect`, `inArgs` and `outArgs`. Each row is a captureless lambda that picks the fields its handler takes, and such a lambda converts to the plain function pointer in `ActionEntry`.

The obvious alternative is to give all the handlers the same three parameters and store their addresses directly. That would change the declarations in the headers for lifecycle, describe, clip preferences and render, and it would force parameters on `onLoad` and `onUnload` that they have no use for. Adapting the calls in the table leaves those declarations alone. A hash map keyed by string is also possible, but for nine entries it adds allocation and construction work without making anything clearer, so a linear scan is enough.

Six actions, such as `kOfxActionCreateInstance` and `kOfxActionBeginInstanceEdit`, are acknowledged with `kOfxStatOK` and have no handler. I keep them as the single condition they already are. Six rows that all return the same constant would dilute a table whose purpose is to show which handler runs. The existing `is` lambda then serves both that condition and the scan, so names are still compared by content with `std::strcmp`. That matters because the host's strings live in another library and have different addresses.

The two describe rows need care. `onDescribe` and `onDescribeInContext` return `void`, and the dispatcher answers `kOfxStatOK` after either of them. Their lambdas therefore call the handler and then return `kOfxStatOK`, and the comment explaining why the outcome is not passed on moves next to those rows. All the action names are distinct strings, so checking the six acknowledged actions before the load, unload, purge and instance-changed actions cannot change which branch matches.

Take `"OfxActionLoad"` as an input. Today it matches the first test and returns the result of `onLoad()`. With the table it fails the six acknowledgement tests, matches the first row, and returns that same result. For `"OfxImageEffectActionRender"`, today's chain reaches `onRender(effect, inArgs)` at the fifteenth name. The new lookup also gets there at the fifteenth, as six acknowledged names come before nine rows. An unrecognised name such as `"OfxActionSomethingElse"` matches nothing in either form and gets `kOfxStatReplyDefault`.

The handle conversion moves to `mainEntry`, where the raw C arguments arrive, so `dispatch` receives a typed `ActionCall` and is left with only the lookup. I build the call inside the existing `try` block, after the null check on `action`. Exceptions thrown by a handler pass through the lambda and `dispatch` to the same catch clauses, so a `std::bad_alloc` still becomes `kOfxStatErrMemory`. I declare the array `const` rather than `constexpr`, because converting a lambda to a function pointer in a constant expression requires C++17, and I have not checked which standard the build uses.

A test should go through `mainEntry` on the record that the library exports, because that is the path a host takes. It should pin down `kOfxStatOK` for the six acknowledged actions and for both describe actions, and `kOfxStatReplyDefault` for an unknown name. It is also worth passing an action name from a separate buffer, so that a comparison by address would fail. A normal load, describe and render sequence would then confirm that each row passes the right arguments, which is the one mistake that this restructuring could introduce.

@@ -16,31 +16,48 @@
 
 void setHostFunc(OfxHost* host) { gHost = host; }
 
-OfxStatus dispatch(const char* action, const void* handle, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs)
+// What the host passes along with an action. The effect handle is meaningful
+// only for the actions whose handler takes it.
+struct ActionCall {
+    OfxImageEffectHandle effect;
+    OfxPropertySetHandle inArgs;
+    OfxPropertySetHandle outArgs;
+};
+
+struct ActionEntry {
+    const char* name;
+    OfxStatus (*run)(const ActionCall& call);
+};
+
+// The actions that have a handler, each with the arguments its handler takes.
+const ActionEntry kActions[] = {
+    {kOfxActionLoad, [](const ActionCall&) { return onLoad(); }},
+    {kOfxActionUnload, [](const ActionCall&) { return onUnload(); }},
+    {kOfxActionPurgeCaches, [](const ActionCall&) { return onPurgeCaches(); }},
+    {kOfxActionInstanceChanged, [](const ActionCall& call) { return onInstanceChanged(call.inArgs); }},
+    // The describe handlers' own outcome is not passed on: a host that
+    // rejects a property still gets the rest of the description.
+    {kOfxActionDescribe, [](const ActionCall& call) { onDescribe(call.effect); return kOfxStatOK; }},
+    {kOfxImageEffectActionDescribeInContext,
+     [](const ActionCall& call) { onDescribeInContext(call.effect); return kOfxStatOK; }},
+    {kOfxImageEffectActionGetClipPreferences,
+     [](const ActionCall& call) { return onGetClipPreferences(call.effect, call.outArgs); }},
+    {kOfxImageEffectActionIsIdentity,
+     [](const ActionCall& call) { return onIsIdentity(call.effect, call.inArgs, call.outArgs); }},
+    {kOfxImageEffectActionRender, [](const ActionCall& call) { return onRender(call.effect, call.inArgs); }},
+};
+
+OfxStatus dispatch(const char* action, const ActionCall& call)
 {
-    auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     const auto is = [action](const char* name) { return std::strcmp(action, name) == 0; };
 
-    if (is(kOfxActionLoad)) return onLoad();
-    if (is(kOfxActionUnload)) return onUnload();
-    if (is(kOfxActionPurgeCaches)) return onPurgeCaches();
-    if (is(kOfxActionInstanceChanged)) return onInstanceChanged(inArgs);
+    // Acknowledged, with nothing to do.
     if (is(kOfxActionBeginInstanceChanged) || is(kOfxActionEndInstanceChanged) || is(kOfxActionBeginInstanceEdit) ||
         is(kOfxActionEndInstanceEdit) || is(kOfxActionCreateInstance) || is(kOfxActionDestroyInstance))
         return kOfxStatOK;
-    // The describe handlers' own outcome is not passed on: a host that
-    // rejects a property still gets the rest of the description.
-    if (is(kOfxActionDescribe)) {
-        onDescribe(effect);
-        return kOfxStatOK;
+    for (const ActionEntry& entry : kActions) {
+        if (is(entry.name)) return entry.run(call);
     }
-    if (is(kOfxImageEffectActionDescribeInContext)) {
-        onDescribeInContext(effect);
-        return kOfxStatOK;
-    }
-    if (is(kOfxImageEffectActionGetClipPreferences)) return onGetClipPreferences(effect, outArgs);
-    if (is(kOfxImageEffectActionIsIdentity)) return onIsIdentity(effect, inArgs, outArgs);
-    if (is(kOfxImageEffectActionRender)) return onRender(effect, inArgs);
     return kOfxStatReplyDefault;
 }
 
@@ -49,7 +66,8 @@
 {
     if (action == nullptr) return kOfxStatErrBadHandle;
     try {
-        return dispatch(action, handle, inArgs, outArgs);
+        const ActionCall call = {static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)), inArgs, outArgs};
+        return dispatch(action, call);
     } catch (const std::bad_alloc&) {
         return kOfxStatErrMemory;
     } catch (...) {
